When the service goes down, the clients that lose it together run the same back-off, so their retries reach it again at almost the same moments, step after step. While the service is failing, the retry wake-up should come at a random moment shortly after the back-off ends, by less than a tenth of the current step, so the load on a recovering service is spread. It must never come before the back-off is over. Retries while the service is answering should keep their present timing. A wake-up that is already pending must not be pushed back because its back-off has just ended.

`scheduleRetry` takes the first back-off that is still running and posts one wake-up at `*wait + kWakeUpSlackSeconds`, which is 0.05 seconds after that back-off ends. The wait comes from a fixed schedule: 2 seconds for the service, doubling up to 5 minutes. Clients that lose the service at the same moment therefore compute the same waits and return together at each step. A service that is just recovering gets its whole retry load in a burst.

I want a random extra delay on the wake-up, in proportion to the step. With a tenth, a fifth failure in a row waits 32 seconds. Today the wake-up fires 32.05 seconds after the failure; with the spread it fires somewhere from 32.05 to just under 35.25 seconds. At the 300-second cap the range is 300.05 to just under 330.05 seconds. The first step of 2 seconds gains less than 0.2 seconds, so a short hiccup still recovers quickly. The delay is only ever added, so the wake-up still finds its back-off over.

The obvious shortcut is to take a tenth of `*wait`, but `*wait` is what remains of the back-off and not its full length. If an item's wake-up fires near the end of a 300-second step, the next wake-up might have only 3 seconds left to wait, and its spread would shrink to 0.3 seconds. I therefore derive the step from the failure count with `VRLBackoff::delayAfter` and `servicePolicy()`, which is also the policy that the client gives to `m_serviceBackoff`. Putting the randomness into `VRLBackoff` itself would change that class for its other users, such as downloads, and the crowding I care about here comes from this wake-up.

Lists and commits back off separately, so I have to choose whose step counts. A failing list is asked for first when the wake-up fires, so its step decides, and the commit step applies only when lists are fine. Taking the longer of the two would let a long commit back-off delay the retry of a list that has failed once. When neither is failing the spread is 0, so refused items keep today's timing. An item's wake-up during a service failure is spread as well, which costs little, because a commit has to wait for the service's back-off anyway.

The check for an existing wake-up needs care. It requires `*m_retryDueSeconds > now`, and `m_retryDueSeconds` holds the end of the back-off, not the moment the wake-up fires. Between those two moments the pending wake-up does not count. Suppose it was kept for an item that ends at second 100, and `scheduleRetry` runs at 100.02 while another item ends at 160. The present code replaces the wake-up that was about to fire at 100.05 with one at 160.05. That gap is only 0.05 seconds today, but a spread would widen it to as much as 30 seconds.

I therefore drop the comparison with `now`. The value is reset when the current wake-up fires and overwritten when one is replaced, so its presence already means that a wake-up is pending. In the example the wake-up stays at 100.05. I keep storing the back-off's end without slack or spread, so repeated calls for the same back-off match the pending wake-up and do not draw a new random delay. Otherwise frequent calls could keep replacing it with smaller draws.

One consequence is that a back-off that starts while a wake-up is waiting out its spread may be served late, by less than a tenth of the service step in force when that wake-up was set. If the service fails again in that window, the old wake-up finds it waiting, and `serviceIsWaiting` probably leads to a fresh `scheduleRetry`, as it does for other early attempts. Work requested by anyone else after the back-off ends is not held back, since only the wake-up is delayed.

A test should use a shortened schedule and check that a retry after a failed list never comes before the back-off ends, and that it is due within a tenth of the step plus the slack, with some tolerance for the event loop. A second test should let one item's back-off end while another is still running, call `scheduleRetry` before the wake-up fires, and check that the retry is not postponed to the second item's end.

@@ -3,12 +3,17 @@
 // Retries after failures: lists and commits the service did not answer (or refused whole), and
 // each action or upload it keeps refusing, wait their back-off, and one wake-up, never more,
 // brings the work back when the first of them ends. However long an outage lasts, it costs one
-// list (and the commit after it) per step of the service's back-off.
+// list (and the commit after it) per step of the service's back-off. While the service fails, the
+// wake-up comes a random moment after the end of the back-off, less than a tenth of the step, so
+// that the clients an outage stopped together do not all come back to the service together.
 // Thread: any; the wake-up is kept and run on the main thread.
 #include "api/VRLExtendedAPIClient.h"
 
+#include "platform/VRLBackoff.h"
 #include "platform/VRLLog.h"
 #include "platform/VRLQueue.h"
+
+#include <QRandomGenerator>
 
 #include <chrono>
 
@@ -23,6 +28,21 @@
 
 // A wake-up a little after the end of the back-off finds it over.
 constexpr double kWakeUpSlackSeconds = 0.05;
+
+// The part of the service's current step over which the wake-ups of many clients are spread.
+constexpr double kWakeUpSpreadFraction = 0.1;
+
+// How much later, at random, a wake-up comes while the service fails; 0 while it answers. Taken
+// from the whole step, not from what is left of it: a wake-up kept late in a long step is spread
+// as widely as one kept at its start.
+double randomSpreadSeconds(const VRLBackoff& serviceBackoff) {
+    // A failing list is asked for before any commit, so its step counts first.
+    const int listFailures = serviceBackoff.failures(kListsKey);
+    const int failures = listFailures > 0 ? listFailures : serviceBackoff.failures(kCommitsKey);
+    if (failures <= 0) return 0;
+    const double step = VRLBackoff::delayAfter(failures, VRLBackoff::servicePolicy());
+    return QRandomGenerator::global()->bounded(step * kWakeUpSpreadFraction);
+}
 
 } // namespace
 
@@ -55,15 +75,17 @@
     if (const std::optional<double> item = m_itemBackoff.nextDueSeconds(); item && (!wait || *item < *wait))
         wait = item;
     if (!wait) return;
-    const double now = monotonicSeconds();
-    const double due = now + *wait;
-    // A wake-up already comes no later than this one would.
-    if (m_retryDueSeconds && *m_retryDueSeconds > now && *m_retryDueSeconds <= due + kWakeUpSlackSeconds)
-        return;
+    const double due = monotonicSeconds() + *wait;
+    // A wake-up is pending for a back-off that ends no later than this one. It stays even when
+    // that back-off has ended meanwhile: it is only waiting out its slack and spread.
+    if (m_retryDueSeconds && *m_retryDueSeconds <= due + kWakeUpSlackSeconds) return;
+    // The end of the back-off, without slack and spread: asking again for the same back-off finds
+    // this wake-up and draws no new spread.
     m_retryDueSeconds = due;
+    const double delay = *wait + kWakeUpSlackSeconds + randomSpreadSeconds(m_serviceBackoff);
     const quint64 generation = ++m_retryGeneration;
     std::weak_ptr<VRLExtendedAPIClient*> weak = m_self;
-    VRLQueue::main().after(*wait + kWakeUpSlackSeconds, [weak, generation] {
+    VRLQueue::main().after(delay, [weak, generation] {
         auto self = weak.lock();
         if (!self || (*self)->m_retryGeneration != generation) return; // replaced by an earlier one
         (*self)->m_retryDueSeconds.reset();
